NeighbourTable's encoding should refuse the malformed values that its decoding refuses. Today encodeKey checks the ifIndex but writes a key whose address type disagrees with its address, and encodeRecord writes an origin or state that is no enumerator. Readers then drop those entries, while the publisher believes they are in the table. An IPv4 key with nonzero octets behind its address silently gets the bytes of another key. Encoding such a key or record should raise Mav::RangeException with a text that says what is wrong, also when the key serves a lookup or an erasure. Well-formed keys and records must keep their bytes.

The two directions of this codec do not agree on what is well formed. encodeKey throws a Mav::RangeException for an ifIndex below 1, because decodeKey would refuse it. The same argument applies to the address type, but nothing in encodeKey tests it. The tables' interface promises that encoding throws for what readers would refuse, so this is a gap in a stated contract and not a new policy.

The gap exists because Key is a plain aggregate. Key::of derives the type from the address and always gives a consistent key, but anyone can fill ifIndex, type and octets by hand. decodeKey goes back through the address and compares the derived type with the type byte, so it catches a mismatch. By then the entry is already in the table, and the code that wrote it has had no sign of trouble.

Take a key with ifIndex 3, type ipv6 and the address fe80::1. Under the present lines it encodes to 00 00 00 03, the type byte 02 and the sixteen address octets. decodeKey derives ipv6z, which is 4, from the link-local address, finds 2 in the bytes and returns nothing. With the new check, encodeKey throws "a neighbour fe80::1 of the link 3 with the address type 2", and those bytes never come into being.

The IPv4 case fails differently. encodeKey writes only the first four octets, so a key for 10.0.0.1 with a 7 in its fifth octet gets the same nine bytes as the clean key for 10.0.0.1. Here decoding succeeds, but it gives a key that is unequal to the one encoded, so two different keys share one entry. I refuse that as well, with the text "a neighbour of the link 3 with octets after its IPv4 address" for ifIndex 3.

Records have the same asymmetry. encodeRecord casts origin and state to bytes and stores them as they are, while decodeRecord refuses anything above own or failed. A Record whose origin was cast from the number 3 is therefore written with origin byte 3, and decodeRecord returns nothing for it. Under the new lines encodeRecord throws "a neighbour of the origin 3". A state of 6 gets "a neighbour in the state 6", because failed is 5 and the last enumerator.

I considered having encodeKey repair the key by passing its address through Key::of and encoding the result. That would hide the caller's mistake, and a caller that still holds the original key would compare it as different from the one that a reader decodes. Throwing matches what the function already does for a bad ifIndex. Another way is to encode, decode the result and compare, which is short but does the work twice and cannot say which part is wrong.

For the address check I reuse Key::of instead of testing isLinkLocal again. The rule that a link-local address has type ipv6z then stays in one place, and encodeKey and decodeKey both rely on it. It also deals with type values that are no enumerator: a type of 3 takes the IPv6 branch, where Key::of can only give ipv6 or ipv6z, so the comparison fails and the key is refused. A key of type ipv6 with an ordinary address such as 2001:db8::1 passes as it does now.

The bounds for origin and state move into two small predicates, isOrigin and isState, which encodeRecord and decodeRecord both call. If each function kept its own comparison, a later enumerator could be admitted on one side and forgotten on the other, which is the kind of disagreement I am removing. The test for zero padding becomes a shared helper, isZero, for the same reason: the octets behind an IPv4 address and those behind a link address follow one rule. In decodeRecord the size is still compared with the capacity of linkAddress before the subspan is taken, so a size that is too great never reaches subspan.

encodeRecord needs no check of the link address itself. Dovel::LinkAddr holds at most 32 octets and its constructor throws for more, which is also the capacity of the field in the layout. The updatedAt value has no range that decodeRecord enforces, so there is nothing to mirror. The ifIndex check stays first in encodeKey, so a key with a bad ifIndex and a bad type still gives the text that it gives today.

The exception can now also come out of lookups and erasures, since the reader and the writer encode a key before they use it. A lookup with an inconsistent key probably just finds nothing today, and it will throw instead. I think that is right, because such a key cannot name a decodable neighbour, and an ifIndex of 0 already throws on the same path. The agent encodes keys of ipNetToPhysicalTable through its own conversion. That conversion probably builds them with Key::of, but this still has to be checked before I rely on it.

The stored format does not move. For a key from Key::of with an ifIndex of 1 or more, checkAddress returns without touching anything, and the bytes are assembled as before. For a record with proper enumerators, the same fields are filled with the same values. No schema version has to change, and tables already on disk read as they did, because decodeRecord accepts and refuses exactly the same bytes.

A test should pin each refusal on its own: fe80::1 as ipv6, 2001:db8::1 as ipv6z, an IPv4 key with a stray octet at index 4, and one at index 15 so that the whole tail is covered. For records it should take origin 3 and state 6, and beside them own and failed, which must still encode and decode to an equal record. A round trip for one key of each of the three address types would show that the new checks do not reject what Key::of makes.

@@ -3,10 +3,12 @@
  * through Key::of, which takes the address type from the address, so encodeKey and decodeKey agree
  * on it. Records go through Format::NeighbourRecord. Decoding gives nothing for bytes of another
  * size or version, a type byte that disagrees with the address, out-of-range enums or nonzero
- * padding.
+ * padding. Encoding throws RangeException for a key or record that decoding would refuse, and for an
+ * IPv4 key with octets that its bytes would lose.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,44 @@
 #include "platform/pondo/tables/layout_bytes.h"
 
 namespace Pondo {
+
+namespace {
+
+// The enumerators begin at 0 and have no gaps, so the last one bounds them. encodeRecord and
+// decodeRecord both ask here, so that they refuse the same numbers.
+constexpr bool isOrigin(std::uint8_t number) {
+  return number <= static_cast<std::uint8_t>(NeighbourTable::Origin::own);
+}
+
+constexpr bool isState(std::uint8_t number) {
+  return number <= static_cast<std::uint8_t>(NeighbourTable::State::failed);
+}
+
+// What lies behind an address must be zeros, in keys and records alike.
+bool isZero(std::span<std::uint8_t const> octets) {
+  return std::all_of(octets.begin(), octets.end(), [](std::uint8_t octet) { return octet == 0; });
+}
+
+// Throws RangeException for a key that Key::of makes of no address.
+void checkAddress(NeighbourTable::Key const& key) {
+  if (key.type == InetAddressType::ipv4) {
+    // Only the address is written: with more octets two keys would have the same bytes.
+    if (!isZero(std::span(key.octets).subspan(sizeof(Dovel::IpAddr::Octets)))) {
+      throw Mav::RangeException(
+          fmt::format("a neighbour of the link {} with octets after its IPv4 address", key.ifIndex));
+    }
+    return;
+  }
+  // Any other type, an unknown one too, must be the one that the address gives.
+  Dovel::Ip6Addr const address(key.octets);
+  if (NeighbourTable::Key::of(key.ifIndex, address).type != key.type) {
+    throw Mav::RangeException(fmt::format("a neighbour {} of the link {} with the address type {}",
+                                          address.stringValue(), key.ifIndex,
+                                          static_cast<unsigned>(key.type)));
+  }
+}
+
+}  // namespace
 
 // The four IPv4 octets fill the front of key.octets; the rest keep their default, and encodeKey
 // writes only the first four.
@@ -37,6 +77,8 @@
   if (key.ifIndex < 1) {
     throw Mav::RangeException(fmt::format("a neighbour of the link {}", key.ifIndex));
   }
+  // Likewise a type that is not the address's own.
+  checkAddress(key);
   // Keys sort as the rows of ipNetToPhysicalTable do.
   auto bytes = toBytes(bigEndian(static_cast<std::uint32_t>(key.ifIndex)));
   // The type byte follows the index. For ifIndex 3 and IPv4 the key is 00 00 00 03, the type byte,
@@ -71,7 +113,8 @@
   } else {
     return std::nullopt;
   }
-  // Its address tells a key's type: with another one a neighbour would have two keys.
+  // Its address tells a key's type: with another one a neighbour would have two keys. encodeKey
+  // throws for such a key.
   if (static_cast<char>(key.type) != bytes[head - 1]) return std::nullopt;
   return key;
 }
@@ -81,6 +124,13 @@
   Format::NeighbourRecord layout;
   layout.origin = static_cast<std::uint8_t>(record.origin);
   layout.state = static_cast<std::uint8_t>(record.state);
+  // A cast can make an enumerator of any number; decodeRecord would refuse the record.
+  if (!isOrigin(layout.origin)) {
+    throw Mav::RangeException(fmt::format("a neighbour of the origin {}", layout.origin));
+  }
+  if (!isState(layout.state)) {
+    throw Mav::RangeException(fmt::format("a neighbour in the state {}", layout.state));
+  }
   layout.updatedAt = record.updatedAt;
   auto const octets = record.linkAddress.octets();
   // The size tells decodeRecord how many of the zero-padded bytes belong to the address.
@@ -91,14 +141,10 @@
 
 std::optional<NeighbourTable::Record> NeighbourTable::decodeRecord(std::string_view bytes) {
   auto const layout = recordFrom<Format::NeighbourRecord>(bytes);
-  // The bounds are the enumerators own and failed, so any value after them is refused; bytes past
-  // size must be zero, as encodeRecord leaves them.
-  if (!layout || layout->zero != 0 ||
-      layout->origin > static_cast<std::uint8_t>(NeighbourTable::Origin::own) ||
-      layout->state > static_cast<std::uint8_t>(NeighbourTable::State::failed) ||
+  // Bytes past size must be zero, as encodeRecord leaves them; size is checked before it is used.
+  if (!layout || layout->zero != 0 || !isOrigin(layout->origin) || !isState(layout->state) ||
       layout->size > layout->linkAddress.size() ||
-      std::any_of(layout->linkAddress.begin() + layout->size, layout->linkAddress.end(),
-                  [](std::uint8_t octet) { return octet != 0; })) {
+      !isZero(std::span(layout->linkAddress).subspan(layout->size))) {
     return std::nullopt;
   }
   // Only the first size bytes make the link address.
